In the text encodings, reading one character, one integer or one string that ends at white space sets up a complete temporary input stream with its own locale, just to skip blanks and pick up a few bytes. A file of many small values pays that cost for every value. These reads should take their bytes from the caller's stream buffer without building a stream each time. Callers must notice no difference: the same values, the same statuses, the same bytes left unread, and the same answer when the buffer fails. Reading doubles may stay as it is.

The cost sits in the text side of the serializers. `qmoAsciiSerializer::ReadChar` and `ReadInt` both hand over to `textExtract`, which, as the comment at the top says, runs a temporary input stream in the classic locale over the caller's buffer. `skipSpace` does the same: it builds a `ClassicIn` and then a sentry, only to step over blanks. Each of these streams has to be constructed, given a locale and destroyed again, and the useful work in between is often two or three bytes.

The string reads pay as well. With delimiter 0, `qmoAsciiSerializer::ReadString` calls `skipSpace` first, so each word costs one stream. `qmoUtfSerializer::ReadString` does the same at its start, and it calls `skipSpace` again when white space follows a complete byte-order mark. One such string therefore builds two streams before its first real byte is collected.

These are ordinary paths in the program. The standard streams are attached to the text serializer, and the code that reads a model from bytes in memory attaches its binary-mode instance, so a text file with many integers goes through `ReadInt` once per value. Because the serializers are shared and keep no state per stream, I cannot park a reusable input stream inside them. The remedy has to be cheap for each call.

The rules for these three reads are small enough to write directly on `std::streambuf`. Skipping blanks is `sgetc` followed by `snextc` while `isSpaceC` holds. A character is the next byte after that. An integer is an optional sign and a run of decimal digits. I put the skipping into `peekPastSpace`, which leaves the first other byte in the buffer, and build `skipSpace`, `readTextChar` and `readTextInt` on it.

I leave doubles on the stream. Reading a double means deciding which characters belong to the number, what an unfinished exponent means, and how values too large or too small for the type are treated. `std::from_chars` looks like the obvious replacement, but it rejects a leading plus sign and reports a tiny value as out of range, so it would need corrections around it and could still differ in rare inputs. `textExtract` already gives the right answer there, so it stays for that one type, and the comment on the status mapping now uses a double as its example.

The status order matters most for integers, because a stored value and a status other than OK can occur together. Take the buffer "42" with nothing after it. Today the extraction stores 42, meets the end while looking for another digit, and answers `QMO_SER_END`. In `readTextInt` the loop reads 4 and 2, `snextc` then gives end of file, the value 42 is valid and is stored, and the end test afterwards answers `QMO_SER_END`. With "42 " both ways store 42, answer `QMO_SER_OK` and leave the blank in the buffer.

Overflow is the other case to get right. For "99999999999 " the stream consumes all eleven digits, reports a failure and leaves the caller's variable alone, so the status is `QMO_SER_FORMAT`. In the new loop the magnitude becomes 9999999999 at the tenth digit, which is above the limit of 2147483647. The eleventh digit is still consumed but no longer added, so nothing can overflow the 64-bit variable however long the digit run is. The value is not valid, nothing is stored, and the answer is again `QMO_SER_FORMAT` with the blank as the next byte.

The limit depends on the sign, because the negative range reaches one further. With a minus sign it is 2147483648, so "-2147483648 " is accepted while "2147483648 " is not. Accumulating the magnitude in `int64_t` and negating it at the end avoids any special treatment of the smallest integer.

A sign without digits also has to behave as before. For "-x" the minus is consumed, no digit follows, and the status is `QMO_SER_FORMAT` with "x" still in the buffer. For "-" at the end of the data, the end wins over the failure and the status is `QMO_SER_END`. For "abc" nothing is consumed at all. In the decimal reading that the stream uses, "0x10" gives 0 and stops at the "x", and the digit loop does the same.

A standard stream also hides two things that a direct read would expose. It catches an exception thrown by the buffer and sets its bad bit, and it starts out bad when its buffer is null; both end as `QMO_SER_WRITE_FAIL`. Without care, the new code would let the exception out or dereference the null pointer. `directRead` therefore wraps each of these reads, tests the pointer first and turns an exception into the same status. The integer is stored only after its last call on the buffer, so an exception in the middle of the digits leaves the caller's variable as it was.

The string reads always skip blanks when delimiter is 0 and then take one byte and test it for the end. That sequence is written out in both `ReadString` methods and once more after the byte-order mark. Since all of these places rest on the new skip, I gather the sequence in `takeFirst`. Only the skip inside it is guarded: the following `sbumpc` is as unprotected as it is today, and with an explicit delimiter nothing is skipped, so leading blanks still belong to the string.

The order inside the string reads must stay as it is. In both methods `takeFirst` runs before the string is cleared, so a caller's string survives a read that finds no data. After a whole mark, the string has already been emptied when the second skip happens, and blanks up to the end of the data still give `QMO_SER_END`. For the mark followed by " abc", the second call returns the byte for "a" and `collectText` continues from there, so the result is "abc" as now.

Nothing outside these functions has to change. The signatures of the serializer methods are the same, and the toolkit stream turns the returned status into its own state, so keeping the numbers is what protects it. `<istream>` and `<locale>` remain necessary for the double. The text at the top of the file does change, because it says that all text extraction goes through a temporary stream.

Tests should fix the behaviour where the two ways could drift apart. For integers I would check the value, the status and the next unread byte for "42", "42 ", "+7 ", "-x", "0x10", both ends of the 32-bit range and one step beyond each, and a very long digit run. For characters I would check leading blanks and a buffer of blanks only. A buffer that throws while it refills, and a null buffer, should both answer `QMO_SER_WRITE_FAIL` for `ReadInt` and `ReadChar`. For strings, a failed first read should leave the old text in place, and the case with a mark followed by blanks should be covered.

@@ -1,10 +1,13 @@
 /*
 ** Stream serializers. See qmoserializer.h.
 **
-** Text extraction runs a temporary input stream in the classic locale over
-** the caller's buffer and turns its state into the status: no bit 0, end of
-** file 2 (also when a value was stored and the end came while parsing it),
-** failure alone 4, anything else 3. Text insertion formats into a 32-byte
+** Text characters and integers are read, and white space is skipped, on the
+** caller's buffer itself, by the rules of formatted extraction in the classic
+** locale. A double goes through a temporary input stream whose state becomes
+** the status. Either way the status is 0 for a value, 2 for the end of the
+** data (also when a value was stored and the end came while parsing it), 4
+** for text that does not parse and 3 for a buffer that went bad. Text
+** insertion formats into a 32-byte
 ** stack buffer with to_chars, which is locale-independent and gives the
 ** standard stream's default form (general notation, 6 significant digits).
 */
@@ -154,9 +157,10 @@
 
 bool isSpaceC(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The order of the tests decides mixed states: bad wins over end, and end over failure. Reading an
-// int from "42" at the very end of the data stores 42 yet answers QMO_SER_END, and an empty buffer
-// answers the same; "abc" followed by nothing read past it answers QMO_SER_FORMAT.
+// The order of the tests decides mixed states: bad wins over end, and end over failure. Reading a
+// double from "2.5" at the very end of the data stores 2.5 yet answers QMO_SER_END, and an empty
+// buffer answers the same; "abc" followed by nothing read past it answers QMO_SER_FORMAT.
+// readTextInt keeps the same order without a stream.
 int textStatus(std::ios_base::iostate st)
 {
     if (st == std::ios_base::goodbit)
@@ -190,6 +194,70 @@
     if (!in.fail())
         *out = v;
     return textStatus(in.rdstate());
+}
+
+/* Runs step, a text read that works on buf itself. A null buffer and an
+** exception out of the buffer count as a buffer gone bad, as they do in a
+** standard input stream. */
+template <class Step> int directRead(std::streambuf *buf, Step step)
+{
+    if (!buf)
+        return QMO_SER_WRITE_FAIL;
+    try {
+        return step();
+    } catch (...) {
+        return QMO_SER_WRITE_FAIL;
+    }
+}
+
+/* The first byte that is no white space, left in the buffer; or eof. */
+int peekPastSpace(std::streambuf *buf)
+{
+    int c = buf->sgetc();
+    while (isSpaceC(c))
+        c = buf->snextc();
+    return c;
+}
+
+int readTextChar(char *out, std::streambuf *buf)
+{
+    return directRead(buf, [=]() -> int {
+        int c = peekPastSpace(buf);
+        if (c != std::char_traits<char>::eof())
+            c = buf->sbumpc();
+        if (c == std::char_traits<char>::eof())
+            return QMO_SER_END;
+        *out = (char)c;
+        return QMO_SER_OK;
+    });
+}
+
+/* An optional sign and decimal digits; the byte after them stays unread. */
+int readTextInt(int32_t *value, std::streambuf *buf)
+{
+    return directRead(buf, [=]() -> int {
+        int c = peekPastSpace(buf);
+        bool negative = c == '-';
+        if (c == '-' || c == '+')
+            c = buf->snextc();
+        const int64_t limit = (int64_t)INT32_MAX + (negative ? 1 : 0);
+        int64_t magnitude = 0;
+        bool digits = false;
+        // A number out of range is consumed to its last digit, but adding stops once the limit is
+        // passed, so a digit run of any length cannot overflow the sum.
+        for (; c >= '0' && c <= '9'; c = buf->snextc()) {
+            digits = true;
+            if (magnitude <= limit)
+                magnitude = magnitude * 10 + (c - '0');
+        }
+        bool valid = digits && magnitude <= limit;
+        if (valid)
+            *value = (int32_t)(negative ? -magnitude : magnitude);
+        // The end of the data wins over both success and failure.
+        if (c == std::char_traits<char>::eof())
+            return QMO_SER_END;
+        return valid ? QMO_SER_OK : QMO_SER_FORMAT;
+    });
 }
 
 /* The text of an int or double; its length. */
@@ -228,15 +296,26 @@
         *s += chunk;
 }
 
-/* Skips white space as the input sentry does; the status of its failure,
-** or OK. */
+/* Skips white space and leaves the first other byte in the buffer;
+** QMO_SER_END when the data ends first. */
 int skipSpace(std::streambuf *buf)
 {
-    // Building the sentry does the skipping and leaves the first other character in the buffer. If
-    // the data ends first, the sentry fails and the status is QMO_SER_END.
-    ClassicIn in(buf);
-    std::istream::sentry ok(in);
-    return ok ? QMO_SER_OK : textStatus(in.rdstate());
+    return directRead(buf, [=]() -> int {
+        return peekPastSpace(buf) == std::char_traits<char>::eof() ? QMO_SER_END : QMO_SER_OK;
+    });
+}
+
+/* Takes the first byte of a string into *first. White space is skipped only
+** when it is also the terminator (delimiter 0). */
+int takeFirst(std::streambuf *buf, char delimiter, int *first)
+{
+    if (delimiter == 0) {
+        int st = skipSpace(buf);
+        if (st != QMO_SER_OK)
+            return st;
+    }
+    *first = buf->sbumpc();
+    return *first == std::char_traits<char>::eof() ? QMO_SER_END : QMO_SER_OK;
 }
 
 /* ---- length-prefixed strings ---- */
@@ -420,10 +499,10 @@
 
 // Formatted extraction skips leading white space, so a blank written by WriteChar is not read back
 // by this method.
-int qmoAsciiSerializer::ReadChar(char *c, std::streambuf *buf) { return textExtract(c, buf); }
+int qmoAsciiSerializer::ReadChar(char *c, std::streambuf *buf) { return readTextChar(c, buf); }
 int qmoAsciiSerializer::WriteChar(char c, std::streambuf *buf) { return rawWrite(&c, 1, buf); }
 int qmoAsciiSerializer::SizeOfChar(char) { return 1; }
-int qmoAsciiSerializer::ReadInt(int32_t *value, std::streambuf *buf) { return textExtract(value, buf); }
+int qmoAsciiSerializer::ReadInt(int32_t *value, std::streambuf *buf) { return readTextInt(value, buf); }
 
 // No separator is written: 12 followed by 34 gives "1234", which reads back as one number. Callers
 // must put white space or another delimiter between values.
@@ -459,19 +538,14 @@
 
 int qmoAsciiSerializer::ReadString(qmoString *s, std::streambuf *buf, char delimiter)
 {
-    // White space is skipped only when it is also the terminator. With an explicit delimiter,
-    // leading blanks belong to the string, and a delimiter as the first byte gives an empty string
-    // with status OK.
-    if (delimiter == 0) {
-        int st = skipSpace(buf);
-        if (st != QMO_SER_OK)
-            return st;
-    }
+    // With an explicit delimiter, leading blanks belong to the string, and a delimiter as the
+    // first byte gives an empty string with status OK.
     // The first byte is taken before s is cleared, so s keeps its value when there is no data.
     // Once one byte was read, reaching the end merely finishes the string and the status is OK.
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof())
-        return QMO_SER_END;
+    int c = 0;
+    int st = takeFirst(buf, delimiter, &c);
+    if (st != QMO_SER_OK)
+        return st;
     *s = "";
     collectText(s, buf, c, delimiter);
     return QMO_SER_OK;
@@ -500,14 +574,10 @@
     static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
     auto terminator = [delimiter](int c) { return delimiter == 0 ? isSpaceC(c) : c == (unsigned char)delimiter; };
 
-    if (delimiter == 0) {
-        int st = skipSpace(buf);
-        if (st != QMO_SER_OK)
-            return st;
-    }
-    int c = buf->sbumpc();
-    if (c == tr::eof())
-        return QMO_SER_END;
+    int c = 0;
+    int st = takeFirst(buf, delimiter, &c);
+    if (st != QMO_SER_OK)
+        return st;
     *s = "";
     char partial[4];
     int matched = 0;
@@ -535,12 +605,9 @@
     // "abc". After an incomplete mark it ends the string instead, since collectText stops on it at
     // once.
     if (delimiter == 0 && matched == 3 && isSpaceC(c)) {
-        int st = skipSpace(buf);
+        st = takeFirst(buf, delimiter, &c);
         if (st != QMO_SER_OK)
             return st;
-        c = buf->sbumpc();
-        if (c == tr::eof())
-            return QMO_SER_END;
     }
     collectText(s, buf, c, delimiter);
     return QMO_SER_OK;
